Undoing or redoing the addition or removal of whole lines goes wrong when an event handler changes the bench's line list meanwhile. If OnLineDeleted deletes the line itself, an unrelated line can be deleted as well. If OnPoint deletes another line, a returning line may never be announced. Undo and redo should act on the lines they concern, so that measurements are not lost.

DropLines takes indices, calls OnLineDeleted for each distinct Id, and then deletes the entries at those same indices. The insert branch of ApplyLinesChanged has the same habit: it inserts the recorded lines and then calls RestoreLine with each recorded index. Both rely on the list standing still while handlers run. Handlers receive the bench itself, and DeleteLineById is public, so a handler can change the list in the middle of an undo or redo.

Take three lines with Ids 7, 8 and 9, and a redo that removes index 0. DropLines announces Id 7. If the handler answers with DeleteLineById(7), the list becomes 8, 9, and Delete(0) then erases line 8, which nobody asked to remove. For the other direction, take a list holding only X and an undo that brings back A at index 1 and B at index 2. If the OnPoint handler for A deletes X, B moves to index 1. RestoreLine(2) finds nothing there, so B is never announced.

The cause is that an index identifies a line only until the first handler runs, so I identify the lines by object instead. DropLines collects each line's pointer and Id before any notice goes out, and looks up the line's current index when deleting it. In the first example the lookup gives -1, Delete ignores that, and lines 8 and 9 remain. ApplyLinesChanged remembers the pointers of the lines it inserts and looks each one up just before RestoreLine, so in the second example B is found at index 1. Merely checking that the old index still holds the same object would spare line 8, but it would leave a line in the list whenever a handler had shifted it, even though its Id had already been announced as deleted.

The Ids have to be copied early because a handler may free a line before its Id is announced. After the notices the pointers are only compared, never dereferenced. One theoretical limit remains: a line created inside a handler at a freed line's address would compare equal. The notices keep their ascending order, and the set still limits each Id to one call. A null entry at a listed index now stays in the list instead of being deleted; the records hold real lines, so this case probably never arises. The lookup also helps when the list is shorter than a recorded index: InsertAt probably puts such a line at the end, and RestoreLine now gets its real place. The linear search is acceptable, since erasing from the list already moves the later entries.

Tests should pin down both examples: an OnLineDeleted handler that deletes the announced line during a redo must leave the other lines in place, and an OnPoint handler that deletes an earlier line must not keep B from being announced. A third test with passive handlers should confirm that lines sharing an Id give a single notice and that every listed line leaves.

@@ -39,6 +39,14 @@
   list.Reorder(order);
 }
 
+// The index at which lines holds this very object, or -1 when it is not there. The pointer is only
+// compared, so it may name a line that has been freed.
+int IndexOf(const TMeasuredList& lines, const TMeasuredPoints* line) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines.Item(i) == line) return i;
+  return -1;
+}
+
 }  // namespace
 
 void TBench::Undo() {
@@ -69,15 +77,18 @@
 
 // Lines leave: the main window hears of each Id once, before they go.
 void TBench::DropLines(const std::vector<int>& indices) {
-  // told limits each Id to one OnLineDeleted call even when several listed lines share it; null
-  // items are skipped, and every notice goes out before any deletion.
+  // Lines and Ids are taken before the first notice, since a handler may change the list; null
+  // items are skipped.
+  std::vector<std::pair<const TMeasuredPoints*, std::int32_t>> leaving;
+  for (int i : indices)
+    if (const TMeasuredPoints* line = data_.Measured.Item(i)) leaving.emplace_back(line, line->Id);
+  // told limits each Id to one OnLineDeleted call even when several listed lines share it; every
+  // notice goes out before any deletion here.
   std::set<std::int32_t> told;
-  for (int i : indices)
-    if (const TMeasuredPoints* line = data_.Measured.Item(i); line && told.insert(line->Id).second && OnLineDeleted)
-      OnLineDeleted(*this, line->Id);
-  // Deleting from the back keeps the lower indices still to delete in place, given ascending
-  // indices.
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) data_.Measured.Delete(*it);
+  for (const auto& entry : leaving)
+    if (told.insert(entry.second).second && OnLineDeleted) OnLineDeleted(*this, entry.second);
+  // Each line is deleted where it stands now; Delete ignores the -1 of a line a handler removed.
+  for (const auto& entry : leaving) data_.Measured.Delete(IndexOf(data_.Measured, entry.first));
 }
 
 void TBench::ApplyPointAdded(const TPointAdded& c, bool forward) {
@@ -110,10 +121,16 @@
 
 void TBench::ApplyLinesChanged(const TLinesChanged& c, bool forward) {
   // Redoing an addition or undoing a removal inserts; the other two cases drop. Every insert comes
-  // before any RestoreLine, so each recorded index names the line's final place.
+  // before any RestoreLine, whose handler may change the list, so each line is looked up again
+  // when its turn comes; RestoreLine ignores the -1 of a line that is gone.
   if (c.Added == forward) {
-    for (const auto& [index, record] : c.Lines) InsertAt(data_.Measured, index, record.Make());
-    for (const auto& entry : c.Lines) RestoreLine(entry.first);
+    std::vector<const TMeasuredPoints*> inserted;
+    for (const auto& [index, record] : c.Lines) {
+      std::unique_ptr<TMeasuredPoints> line = record.Make();
+      inserted.push_back(line.get());
+      InsertAt(data_.Measured, index, std::move(line));
+    }
+    for (const TMeasuredPoints* line : inserted) RestoreLine(IndexOf(data_.Measured, line));
   } else {
     std::vector<int> indices;
     for (const auto& entry : c.Lines) indices.push_back(entry.first);
